Working out which of a comm's list entries lie inside the file takes two separate paths, and it keeps a count of the missing entries that is never used as a count. Make this simpler to read and check, with search results unchanged.

ListOf splits a comm's list into the entries wholly inside the file and the number claimed past its end. It has two paths: a listOffset at or beyond file.size() sets pastEnd to record.elements and returns early, while any other offset computes room, clamps the entry count and subtracts. The early return is really the general case with no room left, so one rule is written twice. AnyEntry then only asks whether pastEnd is greater than 0, which makes the subtraction and its cast to int wasted precision.

I clamp the start of the list to file.size() and let the general computation handle both cases. The clamp also keeps file.size() - start from wrapping, which is what the early return guards against today. The member becomes a bool, runsPastEnd, because one missing entry and ten missing entries give the same answer: each reads as 0, so a single match against 0 settles them all. I could fold everything into AnyEntry and drop CommList, but keeping the range check apart from the loop over the bytes still reads better.

Take a 100-byte file. With listOffset 97 and 3 elements, room is 1, so the present code gives one entry in the file and pastEnd 2; the new code gives the same single entry and runsPastEnd true. With listOffset 200 and 2 elements, the present code returns early with an empty inFile and pastEnd 2. The new code clamps start to 100, takes an empty subspan there, which is valid for a span, and sets runsPastEnd because 0 is less than 2.

An empty list must still never match, even with an offset beyond the file: 0 elements gives 0 < 0, hence false, just as pastEnd is 0 today. Tests should pin down that case, a list starting exactly at the file's end, and one whose last entry has only its first byte in the file. Searching for 0 tells them apart, since that is the value a missing entry reads as.

@@ -10,25 +10,18 @@
 
 namespace {
 
-// A comm's list as the table reads it: the entries wholly inside the file, and how many more
-// the record claims past the file's end (each of which reads as 0). One range check per
+// A comm's list as the table reads it: the entries wholly inside the file, and whether the
+// record claims more past the file's end (each of which reads as 0). One range check per
 // record, then a plain loop over its bytes.
 struct CommList {
     ByteSpan inFile;
-    int pastEnd = 0;
+    bool runsPastEnd = false;
 };
 
 CommList ListOf(ByteSpan file, const CommRecord& record) {
-    CommList list;
-    if (record.listOffset >= file.size()) {
-        list.pastEnd = record.elements;
-        return list;
-    }
-    const size_t room = (file.size() - record.listOffset) / 2;
-    const size_t inFile = std::min<size_t>(record.elements, room);
-    list.inFile = file.subspan(record.listOffset, 2 * inFile);
-    list.pastEnd = record.elements - static_cast<int>(inFile);
-    return list;
+    const size_t start = std::min<size_t>(record.listOffset, file.size());
+    const size_t inFile = std::min<size_t>(record.elements, (file.size() - start) / 2);
+    return {file.subspan(start, 2 * inFile), inFile < record.elements};
 }
 
 template <typename Match>
@@ -36,7 +29,7 @@
     for (size_t at = 0; at < list.inFile.size(); at += 2) {
         if (match(ReadI16(list.inFile.data() + at))) return true;
     }
-    return list.pastEnd > 0 && match(int16_t{0});
+    return list.runsPastEnd && match(int16_t{0});
 }
 
 template <typename Match>
